The script tests put many cases into single tests. In the comparison of --set with the full-screen /O run, one fatal failure stops all remaining rows. In the error test, the failure label is the second parameter, which several rows share and which the bare --load row does not have. Give each row of these two tables its own named test, with all present checks kept. When a script that must succeed fails in the set, dump, load and /C tests, the report should show its whole command line and its error output, so that a failure can be traced without a debugger.

The comparison of --set with the full-screen /O run is one test with two nested loops: an outer one over two starting records, and an inner one over a table of eleven rows. That makes twenty-two comparisons under one test name. The full-screen run is checked with ASSERT_EQ, which returns from the test function. If the first row fails there on the default record, the other ten rows never run, and neither does anything on the second record.

The error test has the same shape with fifteen rows. Its checks are all EXPECT_EQ, so one failure does not stop the loop, but the report is poor. Most checks stream c.params[1] as the label. For the rows with XYZ=1, LINES=4x and PMBORD=Wb k, that parameter is MONO=Y each time, so the three rows look alike. For the --set, --get and --codes rows that pass the word MONO, the label is MONO in all three.

One row is worse than ambiguous. The bare --load row has a parameter list with a single element, so c.params[1] reads past the end of the vector. GoogleTest evaluates the streamed label only when a check fails, so the test is harmless while it passes. On the day that row breaks, however, the label is undefined behaviour, and the test may crash instead of reporting what went wrong.

The natural tool is a value-parameterized suite for each table. GoogleTest then runs every row in its own fixture and reports it under its own name, and a fatal failure ends only that row. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro is available. The alternative is to keep the loops and add SCOPED_TRACE. That would repair the labels, but ASSERT_EQ would still hide the rows behind a failure, and a single row could not be selected with a filter.

Each row needs a name made of letters and digits, because GoogleTest accepts only those characters and underscores in a parameter name. I put the name first in SetCase and ErrorCase and give both types a PrintTo that writes it. PrintToStringParamName then builds the test name from that output, and the same name shows as the parameter value in a failure. Without PrintTo, GoogleTest would print these structs as raw bytes. Printing the command line there instead would put semicolons and quotes into the test listing, which tools that read the listing may handle badly.

The two starting records become two TEST_P bodies over the same table. One starts from LayoutDefaults. The other starts from the record whose search text is OLD followed by seventeen z bytes, so that it still holds old bytes past the end of the text. Both call a helper in the fixture that does what the loop body does: write the record, run full-screen, keep the result, run --set from the same record and compare with Difference. I prefer this to combining rows and records through Combine, because the second record deserves a test name that says what it is for.

Take the row with LINES=43 and MONO=yes. Under the present lines, a mismatch is labelled with the option string /O;LINES;43;MONO;yes, which does not say which of the two starting records was in use. Under the new lines, the failing test is the LinesAndMono instance of one of the two bodies, so its name gives both the row and the record. The comparison also carries the text kivtuner [--set] [LINES=43] [MONO=yes].

Now take the bare --load row. Under the present lines, a wrong exit code leads to reading element 1 of a one-element vector. Under the new lines, the test is the LoadNoFile instance, and its trace reads kivtuner [--load]. The text comes from CommandLine, which loops over whatever parameters there are, so no row can be too short for it. I put each parameter in brackets because some contain blanks, such as FINDTX=two words, and joining them with plain blanks would hide where one parameter ends.

The error checks themselves stay as they are: exit code 255, the expected beginning of the error output, nothing on standard output, an unchanged KIV.CFG and an unchanged list of entries in the directory. Each instance writes bad.txt and colour.txt itself, because KivtunerTest makes a new scratch tree for every test. The starting record is still RandomBytes(6). The two files are written before Entries is taken, so they count as present beforehand, as they do now.

A similar weakness sits in the runs that must succeed. ScriptOn reports the error output but not the command. The set runs that make a new file, the dumps and the /C runs check only that exitCode is 0, so a failure there says 255 instead of 0 and nothing about the message the program wrote. I add ScriptToSuccess, which runs the script, expects 0, and reports both CommandLine and errorOutput. ScriptOn becomes the writing of the record followed by that call, so its users get the fuller report with no change of their own.

Some of the dump runs use ASSERT_EQ today. With ScriptToSuccess the check is an EXPECT_EQ inside a function that returns the result, because ASSERT_EQ cannot be used in a function that returns a value. The test fails in exactly the same situations. The difference is that it goes on after a failed dump, and the load that follows then probably fails as well. I accept that extra output, since the first message already names the command that broke.

In the /C test, the --get run currently has only its printed value compared. Running it through ScriptToSuccess adds a check of its exit code. That expectation is safe, because the --get test in this program already runs --get through ScriptOn, which expects 0. The full-disk test keeps its loop, since each instance would need its own mounted file system. A SCOPED_TRACE with the command line is enough to tell whether --set or --load broke, because all the checks in that loop are non-fatal.

The names of the two table tests change, which matters only to someone who filters on them. The comparison becomes two tests in KivtunerScriptSet and the error table becomes one in KivtunerScriptError, each with a suffix for the row. A filter on KivtunerScript followed by a star still matches neither at the start of the name, because an instantiated suite is prefixed with Cases and a slash. Whether the build configuration carries such a filter still has to be checked. The tests need no terminal or display either way.

What has to be pinned down is that nothing is lost in the move. The two tables must keep eleven and fifteen rows with the same parameters and messages character for character, including the double blank in the message about an invalid value. Eleven rows over two bodies give twenty-two instances, the same count as the loops, and the error table gives fifteen. No expectation about the program's behaviour is new except the exit code of that one --get run, so the suite should pass against the program as it stands.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kFindText = 816;
+
+// Codes given to the full-screen run and to --set. A case's name becomes part of its test's
+// name, so it holds letters and digits only.
+struct SetCase {
+  std::string name;
+  std::vector<std::string> option;  // the full-screen run's parameters
+  std::vector<std::string> set;     // the same codes as --set pairs
+};
+
+// A script that ends with an error, and the beginning of its message.
+struct ErrorCase {
+  std::string name;
+  std::vector<std::string> params;
+  std::string message;
+};
+
+// What GoogleTest shows for a case, and names its test after.
+void PrintTo(const SetCase& c, std::ostream* out) {
+  *out << c.name;
+}
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A run's command line for failure messages, each parameter in brackets.
+std::string CommandLine(const std::vector<std::string>& params) {
+  std::string line = "kivtuner";
+  for (const std::string& param : params) line += " [" + param + "]";
+  return line;
+}
 
 std::string RandomBytes(unsigned seed) {
   std::mt19937 random(seed);
@@ -46,55 +76,69 @@
     kiv.terminal = false;
     return RunToEnd(kiv);
   }
+  // A run from a script that must end with 0.
+  headless::RunResult ScriptToSuccess(const std::vector<std::string>& params) {
+    headless::RunResult result = Script(params);
+    EXPECT_EQ(result.exitCode, 0) << CommandLine(params) << "\n" << result.errorOutput;
+    return result;
+  }
   // Sets KIV.CFG in the current directory, runs the script and expects it to end with 0.
-  headless::RunResult ScriptOn(const std::string& record, std::vector<std::string> params) {
+  headless::RunResult ScriptOn(const std::string& record, const std::vector<std::string>& params) {
     WriteFile(work() / "KIV.CFG", record);
-    headless::RunResult result = Script(std::move(params));
-    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    return result;
-  }
-};
-
-TEST_F(KivtunerScript, SetStoresWhatTheFullScreenOptionRunStores) {
-  struct Case {
-    std::vector<std::string> option;  // the full-screen run's parameters
-    std::vector<std::string> set;     // the same codes as --set pairs
-  } cases[] = {
-      {{"/O;LINES;43;MONO;yes"}, {"LINES=43", "MONO=yes"}},
-      {{"/O;MONO;Y;MONO;"}, {"MONO=Y", "MONO="}},
-      {{"/O;LINES;"}, {"LINES="}},
-      {{"/O;COPYTOX;F"}, {"COPYTOX=F"}},
-      {{"/O;mvrgtx;YbLk;MVSTLD;Gr"}, {"mvrgtx=YbLk", "MVSTLD=Gr"}},
-      {{"/O;PRTESC;@"}, {"PRTESC=@"}},
-      {{"/O;PRAIN1;Hello{65}"}, {"PRAIN1=Hello{65}"}},
-      {{"/O,EOFMRK,{16}END{17}"}, {"EOFMRK={16}END{17}"}},
-      {{"/O;DFSVFL;c:\\out.txt;PRB;;CVT?;n"}, {"DFSVFL=c:\\out.txt", "PRB=", "CVT?=n"}},
-      // An emptied bottom line brings back all of them, after every code.
-      {{"/O;BLMID;x;BLTOP;"}, {"BLMID=x", "BLTOP="}},
-      {{"/O\";FINDTX;two", "words\""}, {"FINDTX=two words"}},
-  };
-  // From a record of the defaults, and from one that holds bytes past its texts' ends.
+    return ScriptToSuccess(params);
+  }
+};
+
+class KivtunerScriptSet : public KivtunerScript, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  // The full-screen run and the --set run, both from the record start, must store the same.
+  void ExpectSameFrom(const std::string& start) {
+    WriteFile(work() / "KIV.CFG", start);
+    ASSERT_EQ(RunToEnd({"{Esc}", GetParam().option}).exitCode, 0);
+    const std::string fullScreen = WorkCfg();
+    std::vector<std::string> params = {"--set"};
+    params.insert(params.end(), GetParam().set.begin(), GetParam().set.end());
+    ScriptOn(start, params);
+    EXPECT_EQ(Difference(WorkCfg(), fullScreen), "") << CommandLine(params);
+  }
+};
+
+TEST_P(KivtunerScriptSet, StoresWhatTheFullScreenOptionRunStores) {
+  ExpectSameFrom(LayoutDefaults());
+}
+
+// The same from a record that holds bytes past its search text's end.
+TEST_P(KivtunerScriptSet, StoresTheSameOverBytesPastATextsEnd) {
   std::string stale = LayoutDefaults();
   stale.replace(kFindText, 21, TextBytes("OLD") + std::string(17, 'z'));
-  for (const std::string& start : {LayoutDefaults(), stale}) {
-    for (const Case& c : cases) {
-      WriteFile(work() / "KIV.CFG", start);
-      ASSERT_EQ(RunToEnd({"{Esc}", c.option}).exitCode, 0);
-      const std::string fullScreen = WorkCfg();
-      std::vector<std::string> params = {"--set"};
-      params.insert(params.end(), c.set.begin(), c.set.end());
-      ScriptOn(start, params);
-      EXPECT_EQ(Difference(WorkCfg(), fullScreen), "") << c.option[0];
-    }
-  }
-}
+  ExpectSameFrom(stale);
+}
+
+const SetCase kSetCases[] = {
+    {"LinesAndMono", {"/O;LINES;43;MONO;yes"}, {"LINES=43", "MONO=yes"}},
+    {"MonoSetThenEmptied", {"/O;MONO;Y;MONO;"}, {"MONO=Y", "MONO="}},
+    {"LinesEmptied", {"/O;LINES;"}, {"LINES="}},
+    {"CopyTo", {"/O;COPYTOX;F"}, {"COPYTOX=F"}},
+    {"Colours", {"/O;mvrgtx;YbLk;MVSTLD;Gr"}, {"mvrgtx=YbLk", "MVSTLD=Gr"}},
+    {"PrinterEscape", {"/O;PRTESC;@"}, {"PRTESC=@"}},
+    {"TextEndsInANumber", {"/O;PRAIN1;Hello{65}"}, {"PRAIN1=Hello{65}"}},
+    {"CommaSeparated", {"/O,EOFMRK,{16}END{17}"}, {"EOFMRK={16}END{17}"}},
+    {"FileName",
+     {"/O;DFSVFL;c:\\out.txt;PRB;;CVT?;n"},
+     {"DFSVFL=c:\\out.txt", "PRB=", "CVT?=n"}},
+    // An emptied bottom line brings back all of them, after every code.
+    {"BottomLineEmptied", {"/O;BLMID;x;BLTOP;"}, {"BLMID=x", "BLTOP="}},
+    {"QuotedBlank", {"/O\";FINDTX;two", "words\""}, {"FINDTX=two words"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, KivtunerScriptSet, ::testing::ValuesIn(kSetCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KivtunerScript, SetMakesANewFileWhereTheFullScreenRunDoes) {
   // No KIV.CFG: beside the program; with /C: the file named there.
   ASSERT_EQ(RunToEnd({"{Esc}", {"/O;MONO;Y"}}).exitCode, 0);
   const std::string fullScreen = BinCfg();
   fs::remove(bin() / "KIV.CFG");
-  EXPECT_EQ(Script({"--set", "MONO=Y"}).exitCode, 0);
+  ScriptToSuccess({"--set", "MONO=Y"});
   EXPECT_EQ(Difference(BinCfg(), fullScreen), "");
   EXPECT_FALSE(fs::exists(work() / "KIV.CFG"));
 
@@ -102,7 +146,7 @@
   ASSERT_EQ(RunToEnd({"{Esc}", {"/Cconf\\kivset", "/O;LINES;50"}}).exitCode, 0);
   const std::string named = ReadFile(work() / "conf" / "KIVSET.CFG");
   fs::remove(work() / "conf" / "KIVSET.CFG");
-  EXPECT_EQ(Script({"/Cconf\\kivset", "--set", "LINES=50"}).exitCode, 0);
+  ScriptToSuccess({"/Cconf\\kivset", "--set", "LINES=50"});
   EXPECT_EQ(ReadFile(work() / "conf" / "KIVSET.CFG"), named);
 }
 
@@ -138,9 +182,8 @@
   const std::string records[] = {LayoutDefaults(), screens, RandomBytes(1), RandomBytes(2)};
   for (const std::string& record : records) {
     WriteFile(work() / "KIV.CFG", record);
-    const auto dumped = Script({"--dump"});
-    ASSERT_EQ(dumped.exitCode, 0);
-    ASSERT_EQ(Script({"--dump", "sub.txt"}).exitCode, 0);
+    const auto dumped = ScriptToSuccess({"--dump"});
+    ScriptToSuccess({"--dump", "sub.txt"});
     EXPECT_EQ(ReadFile(work() / "sub.txt"), dumped.lineOutput);
     // Loaded onto another KIV.CFG, every byte comes back.
     ScriptOn(RandomBytes(3), {"--load", "sub.txt"});
@@ -148,7 +191,7 @@
   }
   // Without a KIV.CFG the dump shows the record a new one gets.
   fs::remove(work() / "KIV.CFG");
-  ASSERT_EQ(Script({"--dump", "new.txt"}).exitCode, 0);
+  ScriptToSuccess({"--dump", "new.txt"});
   EXPECT_FALSE(fs::exists(bin() / "KIV.CFG"));
   ScriptOn(RandomBytes(4), {"--load", "new.txt"});
   EXPECT_EQ(Difference(WorkCfg(), LayoutDefaults()), "");
@@ -156,7 +199,7 @@
 
 TEST_F(KivtunerScript, ChangedOnlyCarriesTheChangedSettingsToAnotherFile) {
   ScriptOn(LayoutDefaults(), {"--set", "MONO=Y", "FINDTX=needle"});
-  ASSERT_EQ(Script({"--dump", "--changed", "mine.txt"}).exitCode, 0);
+  ScriptToSuccess({"--dump", "--changed", "mine.txt"});
   std::string other = RandomBytes(5);
   ScriptOn(other, {"--load", "mine.txt"});
   other[813] = 1;
@@ -174,43 +217,51 @@
   EXPECT_EQ(Difference(WorkCfg(), record), "");
 }
 
-TEST_F(KivtunerScript, ErrorsLeaveKivCfgByteForByte) {
+class KivtunerScriptError : public KivtunerScript,
+                            public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(KivtunerScriptError, LeavesKivCfgByteForByte) {
   WriteFile(work() / "bad.txt", "# mine\nMONO=Y\nLINES 43\n");
   WriteFile(work() / "colour.txt", "MONO=Y\nPUINFB=WbLz\n");
-  struct Case {
-    std::vector<std::string> params;
-    std::string message;
-  } cases[] = {
-      {{"--set", "MONO=Y", "XYZ=1"}, "KIV: Unrecognized /O code \"XYZ\"\nValid /O codes are:\n"},
-      {{"--set", "MONO=Y", "LINES=4x"}, "KIV:  Invalid value for /O code \"LINES\"\n"},
-      {{"--set", "MVRGTX=Ybk"},
-       "KIV: /O \"MVRGTX\" specification must be 2 or 4 characters long\n2 characters"},
-      {{"--set", "EOFMCO=xx"},
-       "KIV: /O code \"EOFMCO\" takes the colour letters kbgcrmwLDBGCRMYW, not \"xx\"\n"},
-      {{"--set", "MONO=Y", "PMBORD=Wb k"}, "KIV: /O code \"PMBORD\" takes the colour letters"},
-      {{"--load", "colour.txt"}, "colour.txt:2: KIV: /O code \"PUINFB\" takes the colour letters"},
-      {{"--set", "PRTESC="}, "KIV: Missing /O code for \"PRTESC\"\n"},
-      {{"--set", "BLTOP=a{x}"}, "\"x\" is not a valid ASCII value\n"},
-      {{"--set", "MONO"}, "kivtuner: --set takes CODE=VALUE, not \"MONO\"\n"},
-      {{"--get", "MONO", "NOPE"}, "KIV: Unrecognized /O code \"NOPE\"\n"},
-      {{"--load", "bad.txt"}, "bad.txt:3: a line without \"=\"\n"},
-      {{"--load", "none.txt"}, "Can not open none.txt\n"},
-      {{"--load"}, "kivtuner: --load takes one file\n"},
-      {{"/O;MONO;Y", "--set", "LINES=25"}, "kivtuner: \"/O;MONO;Y\" before the script option"},
-      {{"--codes", "MONO"}, "kivtuner: --codes takes no words, not \"MONO\"\n"},
-  };
   const std::string record = RandomBytes(6);
-  for (const Case& c : cases) {
-    WriteFile(work() / "KIV.CFG", record);
-    const std::string before = Entries(work());
-    const auto result = Script(c.params);
-    EXPECT_EQ(result.exitCode, 255) << c.params[1];
-    EXPECT_EQ(result.errorOutput.substr(0, c.message.size()), c.message) << result.errorOutput;
-    EXPECT_EQ(result.lineOutput, "") << c.params[1];
-    EXPECT_EQ(Difference(WorkCfg(), record), "") << c.params[1];
-    EXPECT_EQ(Entries(work()), before) << c.params[1];
-  }
-}
+  WriteFile(work() / "KIV.CFG", record);
+  const std::string before = Entries(work());
+  const std::string& message = GetParam().message;
+  SCOPED_TRACE(CommandLine(GetParam().params));
+  const auto result = Script(GetParam().params);
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_EQ(result.errorOutput.substr(0, message.size()), message) << result.errorOutput;
+  EXPECT_EQ(result.lineOutput, "");
+  EXPECT_EQ(Difference(WorkCfg(), record), "");
+  EXPECT_EQ(Entries(work()), before);
+}
+
+const ErrorCase kErrorCases[] = {
+    {"SetUnknownCode", {"--set", "MONO=Y", "XYZ=1"},
+     "KIV: Unrecognized /O code \"XYZ\"\nValid /O codes are:\n"},
+    {"SetBadNumber", {"--set", "MONO=Y", "LINES=4x"},
+     "KIV:  Invalid value for /O code \"LINES\"\n"},
+    {"SetThreeColourLetters", {"--set", "MVRGTX=Ybk"},
+     "KIV: /O \"MVRGTX\" specification must be 2 or 4 characters long\n2 characters"},
+    {"SetWrongColourLetters", {"--set", "EOFMCO=xx"},
+     "KIV: /O code \"EOFMCO\" takes the colour letters kbgcrmwLDBGCRMYW, not \"xx\"\n"},
+    {"SetBlankColourLetter", {"--set", "MONO=Y", "PMBORD=Wb k"},
+     "KIV: /O code \"PMBORD\" takes the colour letters"},
+    {"LoadWrongColourLetter", {"--load", "colour.txt"},
+     "colour.txt:2: KIV: /O code \"PUINFB\" takes the colour letters"},
+    {"SetMissingValue", {"--set", "PRTESC="}, "KIV: Missing /O code for \"PRTESC\"\n"},
+    {"SetBadAsciiValue", {"--set", "BLTOP=a{x}"}, "\"x\" is not a valid ASCII value\n"},
+    {"SetWithoutEquals", {"--set", "MONO"}, "kivtuner: --set takes CODE=VALUE, not \"MONO\"\n"},
+    {"GetUnknownCode", {"--get", "MONO", "NOPE"}, "KIV: Unrecognized /O code \"NOPE\"\n"},
+    {"LoadLineWithoutEquals", {"--load", "bad.txt"}, "bad.txt:3: a line without \"=\"\n"},
+    {"LoadMissingFile", {"--load", "none.txt"}, "Can not open none.txt\n"},
+    {"LoadNoFile", {"--load"}, "kivtuner: --load takes one file\n"},
+    {"OptionBeforeSet", {"/O;MONO;Y", "--set", "LINES=25"},
+     "kivtuner: \"/O;MONO;Y\" before the script option"},
+    {"CodesWithAWord", {"--codes", "MONO"}, "kivtuner: --codes takes no words, not \"MONO\"\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, KivtunerScriptError, ::testing::ValuesIn(kErrorCases),
+                         ::testing::PrintToStringParamName());
 
 // The list the shell's completion offers: every code of the wrong code's listing, in its order,
 // and every value offered for a code is one --set takes and --get shows back as typed.
@@ -244,12 +295,12 @@
   fs::create_directories(work() / "a" / "cfg" / "out");
   fs::create_directory(work() / "conf");
   WriteFile(work() / "conf" / "KIVSET.CFG", LayoutDefaults());
-  EXPECT_EQ(Script({"/Cconf\\kivset", "--set", "DFSVFL=/cx/ofile"}).exitCode, 0);
-  EXPECT_EQ(Script({"/Cconf\\kivset", "--dump", "a/cfg/out/kiv.txt"}).exitCode, 0);
-  const auto got = Script({"/Cconf\\kivset", "--get", "DFSVFL"});
+  ScriptToSuccess({"/Cconf\\kivset", "--set", "DFSVFL=/cx/ofile"});
+  ScriptToSuccess({"/Cconf\\kivset", "--dump", "a/cfg/out/kiv.txt"});
+  const auto got = ScriptToSuccess({"/Cconf\\kivset", "--get", "DFSVFL"});
   EXPECT_EQ(got.lineOutput, "/CX/OFILE\n");
   WriteFile(work() / "conf" / "KIVSET.CFG", RandomBytes(7));
-  EXPECT_EQ(Script({"/Cconf\\kivset", "--load", "a/cfg/out/kiv.txt"}).exitCode, 0);
+  ScriptToSuccess({"/Cconf\\kivset", "--load", "a/cfg/out/kiv.txt"});
   EXPECT_EQ(TextAt(ReadFile(work() / "conf" / "KIVSET.CFG"), 12), "/CX/OFILE");
   EXPECT_FALSE(fs::exists(work() / "KIV.CFG"));
   EXPECT_FALSE(fs::exists(bin() / "KIV.CFG"));
@@ -269,6 +320,7 @@
   const std::string before = Entries(work());
   for (const auto& params : {std::vector<std::string>{"--set", "FINDTX=new"},
                              std::vector<std::string>{"--load", "text.txt"}}) {
+    SCOPED_TRACE(CommandLine(params));
     const auto result = Script(params);
     EXPECT_EQ(result.exitCode, 60);
     EXPECT_NE(result.errorOutput.find("Can not write to"), std::string::npos) << result.errorOutput;
